When the preferences file is damaged, for example by a slip in a hand edit, the app logs at most one line at load and carries on. The next saved setting rewrites the file, and whatever did not parse is lost for good. Please keep the file's original contents beside it when the app finds it malformed, whether it is loading the store or reading a single flag directly. The most recent damaged file is enough. The kept copy should be as private as the store itself, and clearing all preferences should delete it too. Failing to keep it must not stop the app.

The present load() builds the QSettings object, looks at status(), and logs that the file could not be read and that the app starts from an empty store. Nothing is done about the file itself. It stays on disk in its damaged form until something writes a preference, and then QSettings rewrites it from the entries it holds in memory. Text that did not parse is not among those entries, so it disappears without anyone having had a chance to repair it.

A concrete file shows the loss. Take the three lines "[General]", "token=abc" and "myDefId d1", where the last one lacks its equals sign. QSettings takes the token and cannot use the third line. If the app then stores a gender of 1, the rewritten file holds token and gender, and the text "myDefId d1" is gone. With the new lines, the same load first puts all three original lines into preferences.ini.malformed, and the later write touches only the store.

The existing status check in load() is not enough to trigger this. QSettings reads the INI file in two stages: it splits the text into sections when the object is constructed, and it parses the entries of a section when they are first needed. A broken section header is therefore reported straight away, while a line without an equals sign is reported only after something has asked for its section. In the example above, status() right after construction is still NoError, so even the present log line does not appear.

That is why isMalformed() calls allKeys() before it compares the status with FormatError. Listing the keys makes QSettings parse each section, and the result of the call is discarded because only the status matters. I leave the existing check and its message where they are, ahead of the new one. Its text speaks of an empty store, which would be wrong for a file with a single bad line whose other entries still read, so I don't want it to fire in more cases.

Only FormatError leads to a copy. An access error means that the file could not be opened, so there are probably no bytes to keep, and a copy attempt would just fail for the same reason. A healthy or empty file gives no FormatError either, so an ordinary start leaves nothing extra in the config folder.

I copy the raw bytes and don't write the parsed entries somewhere else, because the parsed entries are exactly what survives anyway. Renaming the damaged file and starting afresh is the other obvious route, but it would throw away the entries that still parse, including a token that keeps the user signed in. A copy leaves the store's own behaviour as it is: "token=abc" still reads as "abc" after the load, and the file at the usual path is not touched by the copying.

The writing goes through QSaveFile. QFile::copy refuses to overwrite, so a second damaged file would need the older copy deleted first, and a failure after that would leave neither. QSaveFile writes to a temporary file and replaces the target only in commit(), so an earlier copy survives a full disk. One copy under a fixed name is enough, since the latest damage is what a person is likely to look for, and a growing set of dated files would need its own cleanup.

The copy carries whatever the store carries, which includes the token and the device id. I therefore set kOwnerOnly on the temporary file before the first byte goes into it, using the same constant that the store's own mode is reset to. If the mode cannot be set, the whole attempt is abandoned and no copy appears. The failure is logged with the error string from the file object, and the app continues, because a missing copy should never be a reason to stop a start.

The same content makes the clear relevant. Logout and password change both promise to empty the whole store, and a leftover file with the old entries would contradict that. removerPreferencesAllKey() therefore deletes the copy before it goes through the keys. It sits after the existing m_settings check, so when no store is loaded, the method still does nothing. I expect both sign-out paths to run through this method, so they should need nothing of their own.

readStoreFlag() needs the check as well. It opens the file through a separate QSettings object, and the tunnel service calls it for its auto-start flag, possibly before the store is loaded. QSettings shares the parsed contents of a file between objects for the same path, so the first reader gets the format error and a later one may see NoError for an unchanged file. If only load() looked, a flag read that came first could hide the damage from it. The returned flag does not change: the check only looks at the status, and the value is still parsed as before.

One case stays outside this. If the file is damaged while the app is running and the next access is a write, the sync reads and replaces it in one step, and there is no point in between at which to copy it. Covering that would mean inspecting the file before every write, which is a different cost for a much rarer event. The situation worth handling is the one where someone edits the file while the app is closed and then starts it.

Tests should pin the behaviour with the three-line example. After a load, the copy must equal the original bytes and have no group or other permissions, and "token" must still read "abc". After a subsequent setIntValue(), the copy must be unchanged. A well-formed file must produce no copy, a second damaged file must replace the first copy, and removerPreferencesAllKey() must leave none. A separate case should call readStoreFlag() before any load on a damaged file, then check both the copy and the returned flag. Each case needs its own config folder, because the parsed contents are shared per path.

@@ -3,7 +3,9 @@
  * the QSettings object; until then reads give their missing value and writes are dropped. Every
  * setter writes text and calls persist() at once, which syncs the file and checks its mode again.
  * Getters go through storedText(), so numbers and booleans are parsed at each read. The two clear
- * methods build on these and depend on the order of their steps.
+ * methods build on these and depend on the order of their steps. A store file that does not parse
+ * is copied beside itself when it is read, before a write can replace it; clearing the store
+ * deletes that copy.
  */
 #include "db/UserData.h"
 
@@ -12,6 +14,7 @@
 #include "db/PrefKeys.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,52 @@
     // touched.
     if (file.permissions() & kOthers)
         file.setPermissions(kOwnerOnly);
+}
+
+// QSettings parses the entries of a section only when they are first needed, so the status says
+// nothing about them until all keys have been asked for.
+bool isMalformed(const QSettings &settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// The copy lies beside the store: "preferences.ini" gives "preferences.ini.malformed".
+QString malformedCopyPath(const QString &storePath)
+{
+    return storePath + u".malformed"_s;
+}
+
+// Keeps the bytes of a store file that does not parse, since the next write drops whatever
+// QSettings could not read. There is one copy: a later malformed file replaces an earlier one.
+// A failure is only logged; the app runs on without the copy.
+void keepMalformedCopy(const QString &storePath)
+{
+    QFile source(storePath);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        LogUtils::error(u"cannot read the malformed preferences file: "_s + source.errorString());
+        return;
+    }
+
+    // An earlier copy is replaced only by commit(), so it survives any failure before that. The
+    // mode is narrowed before the first byte is written, as the copy holds what the store holds.
+    QSaveFile copy(malformedCopyPath(storePath));
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(kOwnerOnly)
+        || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        LogUtils::error(u"cannot keep the malformed preferences file: "_s + copy.errorString());
+        return;
+    }
+    LogUtils::log(u"the malformed preferences file is kept as "_s + copy.fileName());
+}
+
+void dropMalformedCopy(const QString &storePath)
+{
+    QFile copy(malformedCopyPath(storePath));
+    if (copy.exists() && !copy.remove())
+        LogUtils::error(u"cannot delete the malformed preferences file: "_s + copy.errorString());
 }
 
 // INI keeps text only. A value the app wrote is a QString; a hand-edited value
@@ -107,6 +156,10 @@
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (m_settings->status() != QSettings::NoError)
         LogUtils::error(u"the preferences file could not be read; starting from an empty store"_s);
+    // Nothing has been written yet, so the file still has its original bytes. The entries that do
+    // parse stay in use.
+    if (isMalformed(*m_settings))
+        keepMalformedCopy(path);
 }
 
 void UserData::unloadForTesting()
@@ -179,6 +232,8 @@
 {
     if (!m_settings)
         return;
+    // A kept malformed file may hold the same values as the store, so it goes with them.
+    dropMalformedCopy(m_settings->fileName());
     // The list is a copy, so removing keys does not disturb the loop. Every removal is synced on
     // its own.
     const QStringList keys = m_settings->allKeys();
@@ -226,6 +281,11 @@
 // Any text other than true or false gives missingValue.
 bool UserData::readStoreFlag(QAnyStringView key, bool missingValue)
 {
-    const QSettings settings(storeFilePath(), QSettings::IniFormat);
+    const QString path = storeFilePath();
+    const QSettings settings(path, QSettings::IniFormat);
+    // QSettings objects of one path share what they parsed, so when this read comes before load(),
+    // load() may no longer see the format error. The copy is therefore made here as well.
+    if (isMalformed(settings))
+        keepMalformedCopy(path);
     return boolFromText(storedText(&settings, key)).value_or(missingValue);
 }
